The trigger handlers each spell out the same consequences for themselves. TriggerSystem and TribesTrigger both fail the level by hand, and both depend on the cause being stored before the flag is raised. TriggerSystem and CruiseTrigger both switch one object list on and then another off, but only one of them says why that order matters. Please rewrite the handlers so that each of these two rules is stated and carried out in one place. Behaviour must stay as it is, including the different treatment of an empty LooseCondition in TriggerSystem and TribesTrigger.

Two consequences of a trigger entry are currently written twice. TriggerSystem, with LooseTrigger on, assigns LevelFailed_Cause and then sets Level_Failed, and TribesTrigger does the same two steps with a condition in front of the first. TriggerSystem's last branch and CruiseTrigger each call set_all_active with true and then with false. The code works, so what I want to improve is where its rules live.

The failure rule is about order. The cause has to be stored before Level_Failed is raised, so that code reacting to the flag finds the right cause. Today that rule is kept by two separate comments next to two separate pairs of assignments. A third handler that fails the level would have to copy the pair correctly, and nothing in the code would point its author to the rule.

The switching rule is also about order. An object named in both lists is switched on by the first call and off by the second, so it ends up off. TriggerSystem explains this, while CruiseTrigger relies on the same order without a word. Someone tidying CruiseTrigger could swap its two calls and see no warning that an object in both lists would then end up on.

The two failing handlers are not identical, and this is the main trap in merging them. TriggerSystem writes LooseCondition even when it is empty, whereas TribesTrigger writes it only when it has text. Suppose LevelFailed_Cause holds "Seen by a guard" and LooseCondition is "". An entry that fails the level through TriggerSystem leaves the cause as "", and one through TribesTrigger leaves it as "Seen by a guard". Both then have Level_Failed set to true.

I therefore add a file-local fail_level that takes the cause and an EmptyCause value, either Replaces or KeepsLast. It stores the cause when the text is non-empty or when the caller passes Replaces, and then raises the flag. With the values above, Replaces gives "" and KeepsLast gives "Seen by a guard", exactly as now. With a LooseCondition of "Too close to the camp", both handlers store that text, again as now.

I prefer an enum to a bool parameter because the difference is the one thing a reader must notice at the call, and a bare true or false would hide it. It also matches the style of Unset::Fault, which these handlers already pass to set_all_active. Making both handlers treat an empty cause alike would be simpler still, but it would change what the failed panel shows for existing levels. The comment on TribesTrigger's class describes keeping the last cause as intended.

For the switching I add switch_objects, which takes the owner and two ObjectList values, one to switch on and one to switch off. Each ObjectList pairs a reference to the vector with the name of its field. The name has to travel with the list because set_all_active uses it in the error line for an unset entry, and the two components spell the second field differently: ObjectsToDeactivate in TriggerSystem and ObjectsToDeActivate in CruiseTrigger. Passing the names explicitly keeps those error lines unchanged. Both lists still use Unset::Fault, so an unset entry is skipped and reported as before.

The decisions stay in the handlers. TriggerSystem still tests WinTrigger first, so an entry with both WinTrigger and LooseTrigger on sets Level_Complete and leaves Level_Failed and the cause alone. Its ToDestroy step still follows whichever branch ran. The tag and name checks stay where they are too, because each one belongs to a single component and there is no shared rule to extract. Setting Level_Complete is one assignment in one handler, so I leave it inline instead of wrapping it.

One small internal difference is that TriggerSystem currently fetches GameManager::shared() before it knows which branch will run. Afterwards only the winning and failing branches fetch it, and an entry that merely switches objects does not touch the level state. The shared values are a world system created on first use with plain defaults, so fetching them later gives the same values. Everything new sits in an unnamed namespace, so the header and the components' fields need no change. The only new include is string_view, for the field name.

Tests should pin the places where a careless merge would go wrong. With an earlier cause stored and an empty LooseCondition, a failing TriggerSystem must clear the cause and TribesTrigger must keep it, and both must raise Level_Failed. An object listed for both activation and deactivation must end up inactive, for TriggerSystem and for CruiseTrigger. An unset entry in CruiseTrigger's second list should produce an error naming ObjectsToDeActivate with that spelling. Finally, a TriggerSystem with both outcome flags on should only complete the level. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,14 @@
  * entrant counts, by tag, by object name or not at all, and then raises flags in the state shared
  * through GameManager, switches objects or enables another volume. No handler records that it has
  * fired, so a later matching entry runs the same steps again.
+ *
+ * The handlers decide what an entry leads to. How the level is failed and how a pair of object
+ * lists is switched is written once, in the helpers at the top, because the order of the steps
+ * matters in both.
  */
 #include "game/scripting/level_triggers.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -12,6 +18,34 @@
 #include "game/level/object_lists.h"
 
 namespace game {
+
+namespace {
+
+// What a failure whose own cause is empty does to the cause set last.
+enum class EmptyCause { Replaces, KeepsLast };
+
+// Fails the level. The cause is set before the flag, so that code reacting to Level_Failed finds
+// it in place.
+void fail_level(const std::string& cause, EmptyCause empty) {
+    GameManager::Shared& level = GameManager::shared();
+    if (!cause.empty() || empty == EmptyCause::Replaces) level.LevelFailed_Cause = cause;
+    level.Level_Failed = true;
+}
+
+// One of a component's object lists and the name of its field, which error lines mention.
+struct ObjectList {
+    const std::vector<si::ObjectRef>& objects;
+    std::string_view field;
+};
+
+// Switches the objects of one list on, then those of the other off. The order matters for an
+// object named in both lists: it ends up off. An unset entry in either list is a fault.
+void switch_objects(const si::Component& owner, const ObjectList& on, const ObjectList& off) {
+    set_all_active(on.objects, true, owner, on.field, Unset::Fault);
+    set_all_active(off.objects, false, owner, off.field, Unset::Fault);
+}
+
+}  // namespace
 
 void TriggerSystem::describe(si::TypeBuilder<TriggerSystem>& t) {
     t.field("ObjectsToActivate", &TriggerSystem::ObjectsToActivate)
@@ -29,21 +63,16 @@
 
 void TriggerSystem::on_trigger_enter(si::Collider& other) {
     if (other.object().tag() != Tag) return;
-    GameManager::Shared& level = GameManager::shared();
     // The win is tested first: with WinTrigger and LooseTrigger both on, an entry sets
     // Level_Complete and leaves Level_Failed and the cause untouched.
     if (WinTrigger) {
-        level.Level_Complete = true;
+        GameManager::shared().Level_Complete = true;
     } else if (LooseTrigger) {
-        // Set before the flag, so that code reacting to Level_Failed finds this cause. An empty
-        // LooseCondition is written too and replaces an earlier cause, unlike in TribesTrigger.
-        level.LevelFailed_Cause = LooseCondition;
-        level.Level_Failed = true;
+        // An empty LooseCondition clears an earlier cause, unlike in TribesTrigger.
+        fail_level(LooseCondition, EmptyCause::Replaces);
     } else {
-        // The order matters for an object named in both lists: it is switched on here and off by
-        // the next call, so it ends up off.
-        set_all_active(ObjectsToActivate, true, *this, "ObjectsToActivate", Unset::Fault);
-        set_all_active(ObjectsToDeactivate, false, *this, "ObjectsToDeactivate", Unset::Fault);
+        switch_objects(*this, {ObjectsToActivate, "ObjectsToActivate"},
+                       {ObjectsToDeactivate, "ObjectsToDeactivate"});
     }
     // Follows whichever branch ran. It stays last because it gives up the object this component
     // belongs to.
@@ -61,8 +90,8 @@
     // The whole name must match, not a tag: an object renamed to "Helicopter (1)" no longer sets
     // this off.
     if (other.object().name() != "Helicopter") return;
-    set_all_active(ObjectsToActivate, true, *this, "ObjectsToActivate", Unset::Fault);
-    set_all_active(ObjectsToDeActivate, false, *this, "ObjectsToDeActivate", Unset::Fault);
+    switch_objects(*this, {ObjectsToActivate, "ObjectsToActivate"},
+                   {ObjectsToDeActivate, "ObjectsToDeActivate"});
 }
 
 void TribesTrigger::describe(si::TypeBuilder<TribesTrigger>& t) {
@@ -72,9 +101,8 @@
 
 void TribesTrigger::on_trigger_enter(si::Collider& other) {
     if (!other.object().compare_tag("Player")) return;
-    GameManager::Shared& level = GameManager::shared();
-    if (!LooseCondition.empty()) level.LevelFailed_Cause = LooseCondition;  // in place before the flag
-    level.Level_Failed = true;
+    // An empty LooseCondition leaves an earlier cause standing, unlike in TriggerSystem.
+    fail_level(LooseCondition, EmptyCause::KeepsLast);
 }
 
 void EdgeClimbTriggerActivate::describe(si::TypeBuilder<EdgeClimbTriggerActivate>& t) {
